poll_door serves as a timing baseline, but a run with a fixed amount of input has no ending of its own: it lasts until the keyboard and the caller have both gone. A script therefore has to hang up the lines, and gets status 1 even after a good run. Accept an optional COUNT after the first argument, a positive decimal number. Once that many bytes from the keyboard and the caller together have been echoed, the program should end with status 0, take no input beyond them, and give the terminals their settings back. A malformed COUNT should end it with status 2. Runs without COUNT stay as they are.

At present main() accepts exactly one argument, and take() reads up to 256 bytes from whichever descriptor is ready, echoes them and reports only whether that descriptor is still alive. The sole thing that changes the loop's state is a descriptor that ends or turns invalid, which sets its fd to -1. After the loop comes return 1, so even a run in which every byte was echoed ends with a status that a shell treats as failure. Anyone timing a fixed number of bytes has to end both inputs from outside, and the time for that mixes into the measurement.

I want the limit inside the program, as an optional second argument. The first argument already selects the port, a descriptor or local mode, and COUNT makes sense with all three, so a position after it is simpler than a new form of the first. I parse it before the port is opened, so a bad value returns 2, like a wrong number of arguments, without touching the line. strtol() with an end pointer lets me refuse 10x, and the test for a value of zero or less also refuses an empty string. Zero has to be refused because the program would otherwise have to end before waiting for anything.

The count has to cover both inputs together, since the program echoes both in the same way. I keep one variable in main() with the bytes still to echo, and -1 means that there is no limit. take() gets a pointer to it, limits the read to the smaller of that number and the buffer, and subtracts what it has read after echoing it. Checking the total only after a full read would be shorter, but a burst could then run past the requested number. With the smaller read, the surplus is not consumed by the program at all.

Take COUNT 3, with the keys ab waiting and the caller's bytes c, blank and d ready in the same round. Today the keyboard's turn echoes two stars, the caller's turn echoes a star, a blank and a star, and the program goes on waiting. With the limit, the keyboard's turn leaves 1, the caller's turn reads only c and echoes one star, and the program returns 0. The blank and the d stay unread. With the argument - and COUNT 2, the same two keys end the run after two stars.

The check for zero must sit inside the loop over the two descriptors, directly after each one has been served. If it came after that loop, a keyboard that used up the whole count would let take() run for the caller with a limit of 0. A read of zero bytes returns 0, and take() would treat that as a caller who has hung up. When no COUNT is given, the variable stays at -1: it never reaches zero, and the read keeps its full size.

Ending early brings a new duty. So far the program normally stops only when its lines are gone, so there is little reason to undo what raw() does. With a count, it stops while the keyboard and port are still live, and the shell would probably be left with a terminal that neither echoes nor edits lines. I therefore take the settings of both descriptors before raw() touches either. The order matters, because the port may be the same terminal as the keyboard, and a copy taken after the first raw() would hold the altered settings.

I restore with TCSADRAIN, which waits for pending output and is the documented choice when output settings change. Unlike TCSAFLUSH, it does not discard unread input. A descriptor that is no terminal fails tcgetattr() and is skipped. If the caller has already gone, port is -1 and tcsetattr() simply fails, which is harmless. I leave the ending with return 1 as it is, so a run whose inputs end before the count is reached can be told apart from a complete one.

A test should cover a count reached by one input alone, one split across both, and one larger than 256, which needs several reads. It should also check that surplus bytes remain readable, that a pseudo-terminal has its settings back afterwards, that inputs ending early still give 1, and that 0, -5 and 10x give 2. A run without COUNT should behave exactly as before.

@@ -3,6 +3,10 @@
  *   poll_door PORT     online: the caller on PORT, the local screen on standard output
  *   poll_door fd:N     online: the caller on descriptor N, left open (a socket)
  *   poll_door -        local mode: the keyboard alone
+ *
+ * A COUNT after any of these ends it, with status 0, once that many bytes
+ * from the keyboard and the caller together have been echoed; what comes
+ * after them is left unread, and the terminals get their settings back.
  *
  * It prompts as the door does, then sleeps in poll() until a key or a byte
  * from the caller comes, and echoes it as the door does: a blank as a blank,
@@ -51,11 +55,15 @@
 	}
 }
 
-/* Reads what one descriptor has and echoes it; 0 when it has ended. */
-static int take(int fd, int port)
+/* Reads what one descriptor has and echoes it; 0 when it has ended. Unless
+ * *left is negative it takes no more than that, and counts it down. */
+static int take(int fd, int port, long *left)
 {
 	char in[256], out[256];
-	ssize_t n = read(fd, in, sizeof in);
+	size_t most = sizeof in;
+	if (*left >= 0 && (size_t)*left < most)
+		most = (size_t)*left;
+	ssize_t n = read(fd, in, most);
 	if (n < 0 && (errno == EINTR || errno == EAGAIN))
 		return 1;
 	if (n <= 0)
@@ -64,19 +72,32 @@
 		out[i] = in[i] == ' ' ? ' ' : '*';
 	put(port, out, (size_t)n);
 	put(1, out, (size_t)n);
+	if (*left >= 0)
+		*left -= (long)n;
 	return 1;
 }
 
 int main(int argc, char **argv)
 {
-	if (argc != 2)
+	if (argc != 2 && argc != 3)
 		return 2;
+	long left = -1; /* bytes still to echo; negative without a COUNT */
+	if (argc == 3) {
+		char *end;
+		left = strtol(argv[2], &end, 10);
+		if (*end != '\0' || left <= 0)
+			return 2;
+	}
 	int port = -1;
 	if (strncmp(argv[1], "fd:", 3) == 0)
 		port = atoi(argv[1] + 3);
 	else if (strcmp(argv[1], "-") != 0 && (port = open(argv[1], O_RDWR | O_NOCTTY)) < 0)
 		return 2;
 	signal(SIGPIPE, SIG_IGN); /* a caller gone is a failed write, as for the door */
+	/* Both are saved before either is changed: they may be one terminal. */
+	struct termios key_was, port_was;
+	int key_tty = tcgetattr(0, &key_was) == 0;
+	int port_tty = tcgetattr(port, &port_was) == 0;
 	raw(0, 1);
 	raw(port, 0);
 	put(port, PROMPT, sizeof PROMPT - 1);
@@ -92,10 +113,18 @@
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].revents == 0)
 				continue;
-			if ((fds[i].revents & POLLNVAL) || !take(fds[i].fd, port)) {
+			if ((fds[i].revents & POLLNVAL) || !take(fds[i].fd, port, &left)) {
 				if (i == 1)
 					port = -1;
 				fds[i].fd = -1;
+			}
+			if (left == 0) {
+				/* The lines are still live: leave them as they were. */
+				if (port_tty)
+					tcsetattr(port, TCSADRAIN, &port_was);
+				if (key_tty)
+					tcsetattr(0, TCSADRAIN, &key_was);
+				return 0;
 			}
 		}
 	}
